In the visit record display, the related-file sections are listed in one place, but what each line shows after its first value is decided further down by comparing file numbers as text. A section's definition is therefore split in two, and a mismatch would silently drop part of a line. Each section should be described in one place, with the printed report unchanged.

The loop in `recordDisplay` runs over a small table of `Part` rows, each holding a file number and a title. That table only half describes a section. Inside the entry loop, an if/else chain builds a `std::string` from `part.file` for each comparison and checks it against "9002011.01", "9002011.02" and "9002011.08" to decide what follows the `.01` value. The row already identifies the section, so the chain works out again something the table could have stated directly.

The cost is in maintenance. The three file numbers appear once in the table and again in the chain, and nothing ties the two together. If a number were changed in the table only, the section would still print, but its lines would lose their second value without any compiler error. The branches for "9002011.02" and "9002011.08" also have identical bodies. A reader who wants to know why procedures and education show `.01` alone has to notice that no branch matches them.

I want each row to carry its own rule, so I give `Part` a third member, a plain function pointer that takes the reader and the entry and returns the extra text. Two captureless lambdas cover the existing cases: one returns the entry's own `.04`, and the other follows `.01` into 9002012.2 and returns that entry's `.02`. A field number alone in the row would suit providers and health factors, but purposes of visit read their text from another file, so the loop would still need a special case. `std::function` would also work, but nothing is captured, and a pointer gives a simple null for the sections that add nothing.

The output has to stay identical, including its spacing. A health factor whose `.01` shows as "TOBACCO" and whose `.04` shows as "HEAVY" gives "  TOBACCO  HEAVY" under the present chain, and the same under the new call, because the two-space separator stays in the loop. If `.04` is empty, the line is "  TOBACCO" followed by two trailing blanks today. I keep that by testing whether the row has a function, not whether the returned text is empty. A procedure whose `.01` shows as "90834" matches no branch now and has a null pointer afterwards, so both forms give "  90834". The order of the sections and their titles stay as they are.

Nothing outside this function needs to change, since the row type and the lambdas are local to it. The comment above the chain explains which file gets which text, and that explanation belongs beside the table once the rule lives there. A useful test would request "ZORBH RECORD DISPLAY" for a visit with entries in all five related files and compare the section lines exactly. It should include one provider or health factor with an empty `.04`, because the trailing blanks are the detail most easily lost, and one procedure, to pin down that nothing is appended there.

@@ -494,13 +494,24 @@
     // The visit's 4101 multiple is printed after the single fields, one labelled line per note.
     for (const EntryRef &note : rd.multiple(visit, "4101"))
         out.field("RX NOTE", rd.shown(note, ".01"));
+    // The text a line adds after the .01 of its entry.
+    using Detail = std::string (*)(const BhreportsReader &, const EntryRef &);
+    const Detail field04 = [](const BhreportsReader &reader, const EntryRef &e) {
+        return reader.shown(e, ".04");
+    };
+    // A purpose of visit adds the text of the code it points to in 9002012.2.
+    const Detail codeText = [](const BhreportsReader &reader, const EntryRef &e) {
+        return reader.fieldOf("9002012.2", reader.internal(e, ".01"), ".02");
+    };
     struct Part {
         const char *file, *title;
+        Detail detail; // null when the lines show .01 alone
     };
-    for (const Part &part : {Part{"9002011.02", "PROVIDERS"}, Part{"9002011.01", "PURPOSES OF VISIT"},
-                             Part{"9002011.04", "PROCEDURES (CPT)"},
-                             Part{"9002011.05", "PATIENT EDUCATION"},
-                             Part{"9002011.08", "HEALTH FACTORS"}}) {
+    for (const Part &part : {Part{"9002011.02", "PROVIDERS", field04},
+                             Part{"9002011.01", "PURPOSES OF VISIT", codeText},
+                             Part{"9002011.04", "PROCEDURES (CPT)", nullptr},
+                             Part{"9002011.05", "PATIENT EDUCATION", nullptr},
+                             Part{"9002011.08", "HEALTH FACTORS", field04}}) {
         // Each related file is searched by its "AD" cross-reference on this visit number; a file
         // with no entries for the visit gets no heading.
         const auto entries = rd.indexed(part.file, "AD", ien);
@@ -508,14 +519,8 @@
         out.heading(part.title);
         for (const EntryRef &e : entries) {
             std::string line = "  " + rd.shown(e, ".01");
-            // Purposes of visit add the text of the code they point to in 9002012.2; providers and
-            // health factors add their .04; procedures and education show .01 alone.
-            if (std::string(part.file) == "9002011.01")
-                line += "  " + rd.fieldOf("9002012.2", rd.internal(e, ".01"), ".02");
-            else if (std::string(part.file) == "9002011.02")
-                line += "  " + rd.shown(e, ".04");
-            else if (std::string(part.file) == "9002011.08")
-                line += "  " + rd.shown(e, ".04");
+            // The two blanks go in even when the detail itself is empty.
+            if (part.detail) line += "  " + part.detail(rd, e);
             out.add(line);
         }
     }
